The serial device tests check line settings and control requests on COM3 alone, although both are meant to be kept per device. An implementation that shared one record among the ports would still pass. The range checks are thin too: 9 data bits and a baud rate of 0 are tried, but not too few data bits, nor a bad parity or stop-bit value, nor whether a refused call leaves the old settings alone. Please cover these cases, the limits that must be accepted, a missing record, and names that have no device state.

The header promises that line settings are kept per device for the life of the process, and that a control request records its code for the device it was sent to. The fixture backs only COM3 with a file in the test's folder. With one port in play, "per device" cannot be told apart from "one record for the whole process", and that is the main gap I want to close.

The second gap is in the rejection checks. The present lines copy `again` into `bad`, set `ByteSize` to 9 and expect `ERROR_INVALID_PARAMETER`, then set `BaudRate` to 0 and expect only that the call fails. The header also refuses data bits below 5 and parity or stop-bit values out of range, and these lines try neither. They also never read the settings back after a refusal.

A concrete input shows the difference. Suppose `SetCommState` tested only for more than 8 data bits. The present check with 9 would pass, and a `ByteSize` of 4 would be stored without any complaint from this block. With the new table, the entry with 4 data bits expects a failure with `ERROR_INVALID_PARAMETER`, so the missing lower bound shows up at once.

I need a second port, and COM4 is the natural choice. It should be mapped into the temporary folder just as COM3 is, because an unmapped device falls back to a file under the user state folder, and a test should not write there. `TearDown` then has to put the COM4 mapping back to its default as well, and its comment, which speaks of both settings and one file mapping, has to change with it.

That comment should also say what is not undone. Line settings and control codes last as long as the process, and `comm.h` offers no call that resets them. This matters for the new cases, because a test that changes COM3's settings could spoil `LineSettingsAreKeptPerDevice`, which depends on COM3 still having its defaults when it starts.

For that reason, the new two-port test changes only COM4 and merely reads COM3. It takes COM3's settings before the loop and compares against them after each store, instead of expecting 9600 baud outright. It therefore holds whether it runs before or after the test that changes COM3, and I do not have to fix an order between tests.

Four fields are compared repeatedly, so a small record for baud rate, data bits, parity and stop bits keeps the tables readable. I considered comparing whole `DCB` values with `memcmp`, but the structure has reserved fields and possibly padding, and the header says nothing of how those come back. Comparing only the four fields that `SetCommState` validates keeps the expectation within the documented contract.

I turn the four fields into a short text for the comparison. A line of 9600 baud, 8 data bits, no parity and one stop bit becomes "9600/8/0/0". When a check fails, the test framework then prints both lines in full, which is more useful than a single differing byte. `std::to_string` accepts the `BYTE` fields by promotion to `int`, so they appear as numbers and not as characters.

The helper that stores a line first reads the port's current `DCB` and then replaces the four fields. This follows the usual read, modify and write use of the API, and the fields that the tests do not care about keep whatever the device reported. It returns the result of `SetCommState`, so the same helper serves both the accepted and the refused cases.

Each refused entry breaks exactly one field: a baud rate of 0, 4 or 9 data bits, `SPACEPARITY + 1`, or `TWOSTOPBITS + 1`. A combination of two bad fields would hide which check did the work. I reset the last error before each attempt, so that an `ERROR_INVALID_PARAMETER` left by the previous entry cannot satisfy the next one. After each refusal the port must still give the text it gave before the loop.

The accepted side needs pinning as well, or an implementation that refused too much would go unnoticed. The two-port test stores 5 data bits, then 8 data bits with `SPACEPARITY`, then `TWOSTOPBITS`, and reads each back. I move one field to its limit at a time and avoid pairs such as 5 data bits with two stop bits, because real serial hardware treats some of those specially and the header makes no statement about them.

For `GetCommState`, the header names one more failure: a NULL record gives `ERROR_INVALID_PARAMETER`. The port is still open at the end of the refused cases, so I check it there. I do not add the same check for `SetCommState`, since the header does not state what a NULL record does in that call.

Control requests get a test with both ports open. COM3 receives "one|" with code 0x222004, COM4 receives "two|" with 0x222008, and COM3 then receives "three|" with 0x22200C. Afterwards COM3 must report 0x22200C and COM4 0x222008, and the files must hold "one|three|" and "two|". If the code were shared, COM4 would report 0x22200C; if only the first code were kept, COM3 would report 0x222004.

Finally, the table of names can carry one more expectation. `CommDeviceState` is documented to fail for a name that is not a serial device, and the table already separates such names by an empty `device`. So "aux" must have a state, while "COM10" and "C:\x\COM1" must not. None of this needs a new include: `SetLastError` comes with the handle header, and the text helpers need only `<string>`.

@@ -16,20 +16,51 @@
 
 class CommTest : public ::testing::Test {
  protected:
-  // Each test gets a fresh folder, with COM3 backed by a file in it.
+  // Each test gets a fresh folder, with COM3 and COM4 each backed by a file of its own in it.
   void SetUp() override {
     dir_ = wutest::MakeTempDir("comm");
     platform::SetCommDeviceFile(u"COM3", dir_ + "/com3");
-  }
-  // Undoes both settings the tests change: the file mapping and the presence cleared in
-  // PresenceAndExclusiveOpen.
+    platform::SetCommDeviceFile(u"COM4", dir_ + "/com4");
+  }
+  // Undoes the file mappings and the presence cleared in PresenceAndExclusiveOpen. Line settings
+  // and control codes are not undone: they last as long as the process.
   void TearDown() override {
     platform::SetCommDeviceFile(u"COM3", "");
+    platform::SetCommDeviceFile(u"COM4", "");
     platform::SetCommDevicePresent(u"COM3", true);
   }
   // Opens for writing with no sharing by default, so a second open of the same device conflicts.
   static HANDLE Open(const char16_t* name, DWORD share = 0) {
     return CreateFileW(name, GENERIC_WRITE, share, nullptr, OPEN_EXISTING, 0, nullptr);
+  }
+
+  // The fields of a DCB that SetCommState checks.
+  struct Line {
+    DWORD baud;
+    BYTE data_bits;
+    BYTE parity;
+    BYTE stop_bits;
+  };
+  // A line as text ("9600/8/0/0"), so that a failed comparison shows every field.
+  static std::string LineText(const Line& line) {
+    return std::to_string(line.baud) + "/" + std::to_string(line.data_bits) + "/" +
+           std::to_string(line.parity) + "/" + std::to_string(line.stop_bits);
+  }
+  // The line that the open port `port` has now.
+  static std::string LineText(HANDLE port) {
+    DCB dcb{};
+    EXPECT_TRUE(GetCommState(port, &dcb));
+    return LineText(Line{dcb.BaudRate, dcb.ByteSize, dcb.Parity, dcb.StopBits});
+  }
+  // Stores `line` and leaves the other fields as the port reports them.
+  static BOOL SetLine(HANDLE port, const Line& line) {
+    DCB dcb{};
+    EXPECT_TRUE(GetCommState(port, &dcb));
+    dcb.BaudRate = line.baud;
+    dcb.ByteSize = line.data_bits;
+    dcb.Parity = line.parity;
+    dcb.StopBits = line.stop_bits;
+    return SetCommState(port, &dcb);
   }
 
   std::string dir_;
@@ -48,8 +79,14 @@
       {u"COM3:", u"COM3"}, {u"COM0", u""},     {u"COM10", u""},    {u"C:\\x\\COM1", u""},
       {u"AUXX", u""},      {u"", u""},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(platform::CommDeviceName(c.name), std::u16string(c.device)) << wutest::U8(c.name);
+    // Only a device has settings and a last control code.
+    DCB dcb{};
+    DWORD code = 0;
+    EXPECT_EQ(platform::CommDeviceState(c.name, &dcb, &code), c.device[0] != u'\0')
+        << wutest::U8(c.name);
+  }
 }
 
 TEST_F(CommTest, WritesGoToTheDeviceFileAtItsEnd) {
@@ -105,14 +142,25 @@
   EXPECT_EQ(again.Parity, EVENPARITY);
   EXPECT_EQ(again.ByteSize, 7);
 
-  DCB bad = again;
-  // A byte size of 9 is rejected, and so is a baud rate of 0 below.
-  bad.ByteSize = 9;
-  EXPECT_FALSE(SetCommState(port, &bad));
+  // Each line has one field out of range. It is refused, and the stored settings stay.
+  const std::string kept = LineText(port);
+  const Line refused[] = {
+      {0, 7, EVENPARITY, ONESTOPBIT},
+      {115200, 4, EVENPARITY, ONESTOPBIT},
+      {115200, 9, EVENPARITY, ONESTOPBIT},
+      {115200, 7, SPACEPARITY + 1, ONESTOPBIT},
+      {115200, 7, EVENPARITY, TWOSTOPBITS + 1},
+  };
+  for (const Line& line : refused) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(SetLine(port, line)) << LineText(line);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << LineText(line);
+    EXPECT_EQ(LineText(port), kept) << LineText(line);
+  }
+  // So is a missing record.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(GetCommState(port, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  bad = again;
-  bad.BaudRate = 0;
-  EXPECT_FALSE(SetCommState(port, &bad));
   CloseHandle(port);
 
   // A plain file is not a port.
@@ -125,6 +173,28 @@
   CloseHandle(file);
 }
 
+TEST_F(CommTest, LineSettingsOfOnePortLeaveTheOtherAlone) {
+  // COM3 is only read here: LineSettingsAreKeptPerDevice expects to find its defaults.
+  HANDLE port = Open(u"COM3");
+  ASSERT_NE(port, INVALID_HANDLE_VALUE);
+  HANDLE other = Open(u"COM4");
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  const std::string untouched = LineText(port);
+  // The limits of data bits, parity and stop bits are accepted.
+  const Line accepted[] = {
+      {CBR_9600, 5, NOPARITY, ONESTOPBIT},
+      {CBR_9600, 8, SPACEPARITY, ONESTOPBIT},
+      {CBR_115200, 8, NOPARITY, TWOSTOPBITS},
+  };
+  for (const Line& line : accepted) {
+    EXPECT_TRUE(SetLine(other, line)) << LineText(line);
+    EXPECT_EQ(LineText(other), LineText(line));
+    EXPECT_EQ(LineText(port), untouched);
+  }
+  CloseHandle(other);
+  CloseHandle(port);
+}
+
 TEST_F(CommTest, DeviceIoControlWritesInputAndRecordsTheCode) {
   HANDLE port = Open(u"COM3");
   ASSERT_NE(port, INVALID_HANDLE_VALUE);
@@ -145,4 +215,29 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(CommTest, ControlRequestsReachOnlyTheirOwnDevice) {
+  HANDLE port = Open(u"COM3");
+  ASSERT_NE(port, INVALID_HANDLE_VALUE);
+  HANDLE other = Open(u"COM4");
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  char one[] = "one|";
+  char two[] = "two|";
+  char three[] = "three|";
+  DWORD returned = 0;
+  EXPECT_TRUE(DeviceIoControl(port, 0x222004, one, 4, nullptr, 0, &returned, nullptr));
+  EXPECT_TRUE(DeviceIoControl(other, 0x222008, two, 4, nullptr, 0, &returned, nullptr));
+  EXPECT_TRUE(DeviceIoControl(port, 0x22200C, three, 6, nullptr, 0, &returned, nullptr));
+  CloseHandle(other);
+  CloseHandle(port);
+
+  // Each device keeps the last code sent to it, and its file holds its own input only.
+  DWORD code = 0;
+  ASSERT_TRUE(platform::CommDeviceState(u"COM3", nullptr, &code));
+  EXPECT_EQ(code, 0x22200Cu);
+  ASSERT_TRUE(platform::CommDeviceState(u"COM4", nullptr, &code));
+  EXPECT_EQ(code, 0x222008u);
+  EXPECT_EQ(ReadBytes(dir_ + "/com3"), "one|three|");
+  EXPECT_EQ(ReadBytes(dir_ + "/com4"), "two|");
+}
+
 }  // namespace
